The title screen tests switch between full screen and window while the level is still 1, the level a fresh title shows. A title that started over on the switch would therefore pass. The cases without a working window manager check the picture, but not that the game takes keys. Please have these tests carry a level the player has chosen through the switches, the close box click and the late full screen, and check "+" and "-" afterwards. Also cover a close request and Escape, in full screen and in the window. A player would notice losing any of this.

The gap lies in the value the tests look for. The Alt+Enter test switches to the window and then waits for "Level : 1" at row 35, column 48, with the remark that Alt+Enter was no Enter. That does show that no level was started by the key. It says nothing about the title's state, because a title that has just begun shows "Level : 1" as well.

Take a title that begins anew on the switch. Under the present lines the level is 1 before Alt+Enter and 1 after it, so the expectation holds and the fault passes. If the player has first gone to level 3, the same fault puts "Level : 1" where "Level : 3" is expected, and the wait runs out after `kPatience`. The same program fault gives a pass in one case and a failure in the other, and the chosen level is the only difference.

The close box test has the same weakness. It waits for "Level : 1" after the switch to the window, clicks the close box, presses "plus" and expects "Level : 2". A title that restarted at the click would also go from 1 to 2. With level 3 chosen in full screen before the first click, a restart would leave 1, and the check for level 3 would fail before any further key is sent.

The late full screen test ends with the same "Level : 1". It is the most interesting of the three, since there the window manager is stopped for 2 s in the middle of the switch. I choose the level in the window before the `RootWatch` starts. I then check it in the full screen granted late, and again in the window that the last Alt+Enter brings.

The two cases on a 1024 x 768 display without a working window manager have a different gap. They check the size and the text "Pexa presentiert", and one of them also checks that the process runs. A window that shows the picture but never receives a key would satisfy all of that. Without a window manager the keyboard focus follows the pointer, so these cases have to call `point_at_window` first. After that, "+" and "-" must move the level there too.

I want one check that serves all these places, so I add three small helpers. `wait_level` waits for a given level, `raise_level` climbs from one level to another with "+", and `level_keys_work` goes one step up and one step back. The last one leaves the level as it found it. A test can therefore use it after each switch and keep expecting the same number.

The helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would go on pressing keys at a title that is already wrong. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the level that never appeared. A plain bool would allow the same choice, but the failure would not say which of the steps was lost.

`raise_level` waits after each press instead of sending them all at once. This costs a few screenshots, but a lost key is then reported at the step where it was lost. It also waits for the starting level first, so a call with 1 and 3 still requires that the title begins at "Level : 1". The expectation of level 1 that the three tests hold today is therefore kept, only earlier in each test.

The Alt+Enter test only goes from full screen to the window with "Return" and back with "KP_Enter". I add a case with four switches, using "Return", "KP_Enter", "KP_Enter" and "Return" in turn, so that each Enter key is used in each direction. The level goes up by one before each switch. It is 2 in the first window, 3 in the next full screen, 4 in the second window and 5 at the end, so a level left over from an earlier round cannot be mistaken for the right one.

I keep the levels to one digit on purpose. `wait_text` reads as many cells as the expected text has characters, so "Level : 1" would also match the beginning of a two-digit level. The highest value in these tests is 5, so the question does not arise here.

The second new case concerns a close request and Escape. It runs once in full screen and once in the window, each time on an X server of its own, so that neither run inherits focus or a leftover window from the other. After `request_close` the level must still be 3 and both keys must work. Then Escape must end the process with exit code 0, and the window must disappear. `SCOPED_TRACE` tells which of the two runs failed.

The wait for the exit uses `kPatience`, as the other waits do, because how soon a process ends on a busy machine is not what this case is about. I also leave the window's position after the close request unchecked. What matters to the player is that the game goes on with its level and its keys.

The order in the close box test needs some care. The level is raised before the pointer moves and the first click is made, so the wait for the window manager still follows directly after that click. The level keys are checked after the pointer has been let go, at the point where "plus" is sent today. The test still proves that no click into the picture is needed before the keys work, and it now checks "-" as well.

The game itself needs no change for this. The keys used are "plus" and "minus", and the close request goes through `request_close`. I expect the level to outlast every switch, because switching the screen should be no business of the title's own state. That still has to be confirmed by running these tests, also with the Windows build, where changes of the window probably take longest.

@@ -10,6 +10,36 @@
 // After the tests' own headers: Xlib's macros would clash with GoogleTest's names.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Waits until the title shows the level.
+testing::AssertionResult wait_level(RunningGame& game, int level) {
+    if (game.wait_text(35, 48, "Level : " + std::to_string(level))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title never showed level " << level;
+}
+
+// Raises the level from `from`, which the title must show, to `to`: one press of "+" a step, each
+// waited for, so that a lost key is named by the level it should have brought.
+testing::AssertionResult raise_level(RunningGame& game, int from, int to) {
+    testing::AssertionResult shown = wait_level(game, from);
+    for (int level = from + 1; shown && level <= to; ++level) {
+        xdriver::key(game.x.display(), "plus");
+        shown = wait_level(game, level);
+    }
+    return shown;
+}
+
+// Whether the title shows the level and takes its keys: "+" moves it a step up and "-" back again,
+// so the level is the same afterwards.
+testing::AssertionResult level_keys_work(RunningGame& game, int level) {
+    const testing::AssertionResult raised = raise_level(game, level, level + 1);
+    if (!raised) return raised;
+    xdriver::key(game.x.display(), "minus");
+    return wait_level(game, level) << " after a press of \"-\"";
+}
+
+}  // namespace
 
 TEST(TitleEndToEnd, ShowsTheTitleOverNoiseTakesKeysAndEndsOnEscape) {
     xdriver::XServer x(800, 600, false);
@@ -66,15 +96,68 @@
     EXPECT_EQ(game.placement().left, 200);
     ASSERT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
 
+    // A level the player chose: level 1 would also stand on a title that had begun anew.
+    ASSERT_TRUE(raise_level(game, 1, 3));
+
     xdriver::key_combo(x.display(), {"Alt_L", "Return"});
     ASSERT_TRUE(game.wait_size(800, 600));
     EXPECT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
-    EXPECT_TRUE(game.wait_text(35, 48, "Level : 1"));  // Alt+Enter was no Enter
+    EXPECT_TRUE(level_keys_work(game, 3));  // Alt+Enter was no Enter
 
     xdriver::key_combo(x.display(), {"Alt_L", "KP_Enter"});
     ASSERT_TRUE(game.wait_size(1600, 900));
     EXPECT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
-    EXPECT_TRUE(game.process->running());
+    EXPECT_TRUE(level_keys_work(game, 3));
+    EXPECT_TRUE(game.process->running());
+}
+
+// The level is chosen in full screen and in the window in turn, and each switch carries it over.
+// Either Enter key switches in either direction.
+TEST(TitleEndToEnd, ALevelChosenBeforeASwitchStandsAfterIt) {
+    xdriver::XServer x(1600, 900, true);
+    RunningGame game(x);
+    ASSERT_TRUE(game.wait_size(1600, 900));
+    ASSERT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
+
+    int level = 1;
+    bool full_screen = true;
+    for (const char* enter : {"Return", "KP_Enter", "KP_Enter", "Return"}) {
+        ASSERT_TRUE(raise_level(game, level, level + 1));
+        ++level;
+        xdriver::key_combo(x.display(), {"Alt_L", enter});
+        full_screen = !full_screen;
+        ASSERT_TRUE(full_screen ? game.wait_size(1600, 900) : game.wait_size(800, 600));
+        ASSERT_TRUE(wait_level(game, level)) << " after Alt+" << enter;
+    }
+    EXPECT_TRUE(game.process->running());
+}
+
+// Under a window manager, full screen and in the window: a request to close leaves the game going
+// on with its level and its keys, and Escape ends it with exit code 0 and takes the window away.
+TEST(TitleEndToEnd, ACloseRequestAndEscapeDoTheSameInFullScreenAndWindow) {
+    for (const bool full_screen : {true, false}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "window");
+        xdriver::XServer x(1600, 900, true);
+        RunningGame game(x);
+        ASSERT_TRUE(game.wait_size(1600, 900));
+        ASSERT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
+        if (!full_screen) {
+            xdriver::key_combo(x.display(), {"Alt_L", "Return"});
+            ASSERT_TRUE(game.wait_size(800, 600));
+        }
+        ASSERT_TRUE(raise_level(game, 1, 3));
+
+        xdriver::request_close(x.display(), game.window);
+        EXPECT_TRUE(level_keys_work(game, 3));
+        EXPECT_TRUE(game.process->running());
+
+        xdriver::key(x.display(), "Escape");
+        int code = -1;
+        ASSERT_TRUE(game.process->wait_exit(kPatience, code)) << "Escape did not end the game";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(
+            xdriver::wait_until([&] { return xdriver::find_window(x.display(), "morvaltrek") == 0; }, kPatience));
+    }
 }
 
 // A player who clicks the close box of the game's window finds the game going on, and its keys
@@ -88,6 +171,8 @@
     ASSERT_TRUE(game.wait_size(1600, 900));
     ASSERT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
     Display* d = x.display();
+    // Not the level a new title shows, so that a title begun anew would be noticed.
+    ASSERT_TRUE(raise_level(game, 1, 3));
     game.point_at_window();
     xdriver::button(d, 1, true);
     xdriver::button(d, 1, false);
@@ -97,7 +182,7 @@
 
     xdriver::key_combo(d, {"Alt_L", "Return"});
     ASSERT_TRUE(game.wait_size(800, 600));
-    ASSERT_TRUE(game.wait_text(35, 48, "Level : 1"));
+    ASSERT_TRUE(wait_level(game, 3));
     // Wine kept Windows' window at 800 x 600 inside an X window made full screen now and then,
     // while the game showed its window with a frame before asking for full screen; shown full
     // screen at once, it has not since. Should Wine do it again, the X window stays at the
@@ -122,8 +207,8 @@
     ASSERT_TRUE(xdriver::wait_until([&] { return !xdriver::pointer_grabbed(d); }, kPatience))
         << "the pointer is still held after the click on the close box";
 
-    xdriver::key(d, "plus");
-    EXPECT_TRUE(game.wait_text(35, 48, "Level : 2"));
+    // The level outlasted the click, and its keys need no click into the picture.
+    EXPECT_TRUE(level_keys_work(game, 3));
     EXPECT_TRUE(game.process->running());
 }
 
@@ -140,6 +225,9 @@
     xdriver::key_combo(d, {"Alt_L", "Return"});
     ASSERT_TRUE(game.wait_size(800, 600));
     ASSERT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
+
+    // The level chosen in the window must outlast the wait for the window manager.
+    ASSERT_TRUE(raise_level(game, 1, 3));
 
     xdriver::RootWatch requests(x);
     x.pause_window_manager(true);
@@ -153,10 +241,13 @@
     EXPECT_EQ(xdriver::window_rect(d, game.window).w, 1600);
     EXPECT_EQ(game.placement().left, 200);
 
+    // The full screen granted late has the level and takes its keys.
+    EXPECT_TRUE(level_keys_work(game, 3));
+
     // The game knows it is full screen: Alt+Enter makes it the window.
     xdriver::key_combo(d, {"Alt_L", "Return"});
     EXPECT_TRUE(game.wait_size(800, 600));
-    EXPECT_TRUE(game.wait_text(35, 48, "Level : 1"));
+    EXPECT_TRUE(level_keys_work(game, 3));
 }
 
 // A window manager that has gone may leave its name on the root: a window that is gone too, and
@@ -180,6 +271,9 @@
     RunningGame game(x);
     ASSERT_TRUE(game.wait_size(800, 600));
     EXPECT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
+    // The window is one to play in: with the pointer on it, it takes the title's keys.
+    game.point_at_window();
+    EXPECT_TRUE(level_keys_work(game, 1));
     EXPECT_TRUE(game.process->running());
 }
 
@@ -190,6 +284,9 @@
     ASSERT_TRUE(game.wait_size(800, 600));
     // The picture fills the window one to one.
     EXPECT_TRUE(game.wait_text(20, 30, "Pexa presentiert"));
+    // The full screen that never came does not keep the keys from the window.
+    game.point_at_window();
+    EXPECT_TRUE(level_keys_work(game, 1));
 }
 
 namespace {
